The logger tests that imitate a reader that stopped and a full disk do not keep those conditions under control. The pipe that the helper says it fills is empty again when the helper returns, so the sink starts with room to write. The lowered file size limit outlives a test whose check fails, and can then break the tests after it. Make the pipe really full, and confine the limit to the part that needs it. Also test the sink directly: lines kept and counted behind a full pipe, and a failed write and its recovery each told once.

The helper `Fill()` promises a pipe that takes no more, as if its reader had stopped. It does write to `STDERR_FILENO` until a write fails, but then it calls `Read()` and `Text.clear()`. `Read()` is the function that gives everything read so far, so it takes the junk back out of the pipe. When `Fill()` returns, the pipe is empty and the next writer finds all of its capacity free.

Take a pipe that holds 64 KiB, the usual size on Linux. Under the present lines, `Fill()` puts 64 KiB of junk in and takes 64 KiB out, and a log line of about 60 bytes said next goes straight through. With the junk left in place, the same line finds no room and has to wait until the test calls `Read()`. Only the second case is what the helper describes.

A test that uses `Fill()` can still pass today if it says far more than the pipe and the outbox hold together, because the pipe then fills up with log lines. That is probably why the flaw goes unnoticed. Such a test never covers a sink that meets a full pipe with its very first line, and a small test that says one line after `Fill()` would not stall anything.

The fix is to drop those two calls. `Read()` is documented as leaving the junk out of what it returns, so a later `Read()` empties the pipe and still gives only the log's own text. Clearing `Text` is not needed either, since the junk never enters it before that later `Read()`. I leave a comment at that spot, because someone could easily think that tidying up there is harmless.

The second weakness is the file size limit. Both full-disk tests lower `RLIMIT_FSIZE` by hand, run their loop and restore it with a plain `setrlimit` call further down. In `fullDiskIsReportedOnceAndAgainWhenLinesFlow` there is a `QTRY_COMPARE` between the two. A failed Qt Test check returns from the function, so the restoring call is then skipped.

Suppose only four of the five "while full" lines arrive on standard error. The comparison with 5 fails, the function returns, and the process keeps a soft limit equal to the size of that small log file. Every later test that writes a longer file then fails too, for a reason that has nothing to do with what it checks. One real failure becomes several misleading ones.

A scoped object solves this, and `ErrorPipe` already sets the pattern of a condition that holds while an object exists. `FileSizeLimit` lowers the soft limit in its constructor and restores it in its destructor, and `IsValid()` reports whether the limit was set. With the same four lines out of five, the check still fails, but the destructor runs on the early return and the next test starts with the original limit.

I considered a cleanup slot that restores the limit after each test. It would cover the early return, but both tests also need the limit lifted halfway through, before they say "after". They would therefore keep their manual call as well, and the limit would be handled in two places. A block around the full-disk part shows exactly which lines run under the limit.

`SIGXFSZ` needs some care. The tests ignore it so that an oversized write fails with an error instead of killing the process, and they leave it ignored afterwards. I keep that. `CLogger` writes from its own thread, so putting the default action back while that thread may still be inside a write would risk ending the whole run, and an ignored signal does no harm to the other tests.

The object has one limit of its own. A failing check prints its message before the destructor runs, so if the test output goes to a file, that message is still subject to the lowered limit. The manual version has the same property. The gain is for the tests that follow.

With the conditions reliable, the sink can be tested without the writer thread. The first new test fills the pipe, adds 10000 lines to a `Terminal` sink and calls `Flush()`. It expects `HasPending()` to be true and `Read()` to return nothing but the removed junk, so an empty string. Under the present `Fill()` this second check would fail, because the sink would put its first lines into the drained pipe.

The number 10000 is chosen against `MaxPending`, which is 256 * 1024, or 262144 bytes. A line in the form of UTC time, level, category and text takes at least 58 bytes here with its line end, so the lines come to at least 580000 bytes and some must be lost. The exact split depends on how the sink accounts for its notices, so the test does not fix it. It requires that some lines are lost and that kept lines plus counted ones make 10000.

The test also pins which lines survive. `CLogSink` documents that lines which find the outbox full are the ones lost, so the oldest line, "held line 0", must come first, and "after", added once the outbox is empty, must come last. Emptying the outbox takes several rounds of reading and flushing because the pipe is smaller than the outbox. I do that through `QTRY_VERIFY_WITH_TIMEOUT`, so a sink that never drains fails the test instead of hanging it.

The second new test covers `TakeNews()`, which is documented as telling the first failed write and the first write after failures. Under a limit of 0, the first line must give news containing "cannot write" and the path, and the second line must give none. Once the limit is lifted, "after" must give "writing", the path and "again", and a further call must return nothing. I use `contains` because the system's own error text is not what this test is about. I am inferring that the sink itself composes these phrases, since the logger's full-disk test expects the same words on standard error.

@@ -49,8 +49,7 @@
         while (::write(STDERR_FILENO, junk.constData(), size_t(junk.size())) > 0) {
         }
         ::fcntl(STDERR_FILENO, F_SETFL, ::fcntl(STDERR_FILENO, F_GETFL) & ~O_NONBLOCK);
-        Read();
-        Text.clear();
+        // The junk stays: what is written next finds no room until Read().
     }
     // Everything read so far, junk left out.
     QString Read()
@@ -67,6 +66,33 @@
     int Reader = -1;
     int Saved = -1;
     QString Text;
+};
+
+// No file of this process grows past `bytes` while it exists: a write beyond
+// that fails, as on a full disk. The signal that would come with the failure
+// stays ignored afterwards, since the log's writer has a thread of its own.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &Original) != 0)
+            return;
+        rlimit lowered = Original;
+        lowered.rlim_cur = rlim_t(bytes);
+        Valid = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (Valid)
+            ::setrlimit(RLIMIT_FSIZE, &Original);
+    }
+    bool IsValid() const { return Valid; }
+
+private:
+    rlimit Original{};
+    bool Valid = false;
 };
 
 } // namespace
@@ -88,6 +114,8 @@
     void stalledReaderCostsLinesNotTime();
     void fullDiskIsReportedOnceAndAgainWhenLinesFlow();
     void lostCountSurvivesAFailedNotice();
+    void fullPipeKeepsTheFirstLinesAndCountsTheRest();
+    void sinkTellsFailureAndRecoveryOnce();
     void reopenFollowsARename();
     void onlyARegularFileIsALog_data();
     void onlyARegularFileIsALog();
@@ -283,16 +311,13 @@
     QVERIFY(CLogger::Install(path, nullptr));
     qCWarning(lcTest) << "before";
     QTRY_COMPARE(ReadLog(path).size(), 1);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    ::getrlimit(RLIMIT_FSIZE, &original);
-    rlimit full = original;
-    full.rlim_cur = rlim_t(QFileInfo(path).size());
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    for (int i = 0; i < 5; ++i)
-        qCWarning(lcTest) << "while full" << i;
-    QTRY_COMPARE(error.Read().count("while full"), 5);
-    ::setrlimit(RLIMIT_FSIZE, &original);
+    {
+        const FileSizeLimit full(QFileInfo(path).size());
+        QVERIFY(full.IsValid());
+        for (int i = 0; i < 5; ++i)
+            qCWarning(lcTest) << "while full" << i;
+        QTRY_COMPARE(error.Read().count("while full"), 5);
+    }
     qCWarning(lcTest) << "after";
     QTRY_VERIFY(error.Read().contains("writing"));
     CLogger::Uninstall();
@@ -314,23 +339,74 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     QVERIFY(fd >= 0);
     CLogSink sink(CLogSink::Form::File, fd, path);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    ::getrlimit(RLIMIT_FSIZE, &original);
-    rlimit full = original;
-    full.rlim_cur = 0;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    for (int i = 0; i < 5; ++i) {
-        sink.Add({QtWarningMsg, "korvel.test", QStringLiteral("while full %1").arg(i), 0});
-        sink.Flush();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &original);
+    {
+        const FileSizeLimit full(0);
+        QVERIFY(full.IsValid());
+        for (int i = 0; i < 5; ++i) {
+            sink.Add({QtWarningMsg, "korvel.test", QStringLiteral("while full %1").arg(i), 0});
+            sink.Flush();
+        }
+    }
     sink.Add({QtWarningMsg, "korvel.test", QStringLiteral("after"), 0});
     sink.Flush();
     const QStringList lines = ReadLog(path);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.at(0).endsWith(" warning log: 5 lines lost"), qPrintable(lines.at(0)));
     QVERIFY(lines.at(1).endsWith(" korvel.test: after"));
+}
+
+// A pipe without room from the first line on: the sink keeps the oldest lines
+// until the pipe is read, and counts those its outbox could not take.
+void TestLogger::fullPipeKeepsTheFirstLinesAndCountsTheRest()
+{
+    ErrorPipe error;
+    QVERIFY(error.IsValid());
+    error.Fill();
+    CLogSink sink(CLogSink::Form::Terminal, STDERR_FILENO, QStringLiteral("standard error"));
+    const int total = 10000; // well over MaxPending bytes
+    for (int i = 0; i < total; ++i)
+        sink.Add({QtWarningMsg, "korvel.test", QStringLiteral("held line %1").arg(i), 0});
+    sink.Flush();
+    QVERIFY(sink.HasPending());
+    QVERIFY(error.Read().isEmpty());
+    const auto readAndFlush = [&error, &sink] {
+        error.Read();
+        sink.Flush();
+        return !sink.HasPending();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readAndFlush(), 10000);
+    sink.Add({QtWarningMsg, "korvel.test", QStringLiteral("after"), 0});
+    QTRY_VERIFY_WITH_TIMEOUT(readAndFlush(), 10000);
+    const QStringList shown = error.Read().split('\n', Qt::SkipEmptyParts);
+    const int kept = shown.filter(QStringLiteral("held line")).size();
+    QVERIFY(Lost(shown) > 0);
+    QCOMPARE(kept + Lost(shown), total);
+    QVERIFY(shown.first().endsWith(" korvel.test: held line 0"));
+    QVERIFY(shown.last().endsWith(" korvel.test: after"));
+}
+
+// What the other sinks are told: the first failed write and the first one
+// that succeeds again, not each line between.
+void TestLogger::sinkTellsFailureAndRecoveryOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("news.log");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    QVERIFY(fd >= 0);
+    CLogSink sink(CLogSink::Form::File, fd, path);
+    const auto newsAfter = [&sink](const QString& text) {
+        sink.Add({QtWarningMsg, "korvel.test", text, 0});
+        sink.Flush();
+        return sink.TakeNews();
+    };
+    {
+        const FileSizeLimit full(0);
+        QVERIFY(full.IsValid());
+        QVERIFY(newsAfter("while full").contains(QStringLiteral("cannot write ") + path));
+        QVERIFY(newsAfter("still full").isEmpty());
+    }
+    QVERIFY(newsAfter("after").contains(QStringLiteral("writing ") + path + " again"));
+    QVERIFY(sink.TakeNews().isEmpty());
 }
 
 // logrotate moves the file and asks for a new one.
